The silent installation tests check the result of a first installation thoroughly, but a repeated installation much less so. After installing again over the same folders, only one program file and one setup value are compared. After the run that follows a stopped installation, only the log and the last registered data type are checked. A later run could therefore damage a program file, an uninstall entry or another registration without any test failing. Hold the result of each of these installations to the first installation's standard for program files, setup and uninstall values, and the receiver's data types. After a reinstallation, also check the downloader's link protocol.

The first installation test carries all the knowledge of what a complete installation looks like. It has a table of five installed files with the build product each one comes from, a table of eight registry values under the setup and uninstall keys, and a loop over the five data types that have to name the receiver. All of this sits inside the body of one test, so no other test can use it.

The reinstallation test shows the consequence. After the second run it compares the log with the text saved earlier, reads the product's "Directory" value, and compares the receiver program with its build product. The transfer library, the downloader, the uninstaller and the read-me file are not looked at, and neither are the other seven registry values. The registrations are waited for only before the second run, and only the receiver's, so nothing says whether they survive it.

The test that compares the log with replayed profile writes ends in a similar way. It checks that the final log equals the replayed file, that the journal is gone, and that the last data type names the installed receiver. That final installation follows a run that was stopped right before its log was written and had used other folders. It is the situation in which leftovers from an earlier run are most likely to matter, yet the files and setup values it produces are never read.

Two concrete failures make the gap visible. Suppose the second run leaves the downloader truncated to zero bytes. Under the present lines the reinstallation test passes, because the log is unchanged, "Directory" still names the product folder and the receiver program still matches. With the full file check, the comparison for the downloader's path fails with the message "not the built file's bytes", and the scoped trace names the file.

As the second example, suppose the second run writes the receiver's "UninstallString" as the quoted uninstaller path alone, without its product id argument. The present reinstallation test never reads that value, so it passes. With the full table, ReadRegistryText returns the short command while the expected data ends in the product id argument, so EXPECT_EQ fails and prints both strings.

I want to move the tables into the fixture and call them from all three tests. ExpectBuiltFiles holds the file table, ExpectSetupValues holds the eight values, and ExpectReceiverRegistrations waits for the last data type and then checks all five. Copying the tables into the other two tests would also close the gap, but there would then be three lists to keep in step, and a file added to the product could easily be missed in one of them.

Another possibility is to save a snapshot after the first run and compare the second run against it, as the test already does for the log. For files and values that is weaker: a snapshot says only that nothing changed, not that the state is right. It would not help the replay test either, since its final installation goes into folders that have no earlier state to compare with. Checking against the build products and the expected data works the same way for every run.

The present receiver comparison in the reinstallation test has a small weakness of its own. It compares two results of ReadBytes directly, so if both came back empty, the check would hold without proving anything. The first installation's loop already guards against this by asserting that the built file is not empty. Sharing that loop gives the reinstallation test the same guard, so its two old checks are covered by stricter ones.

Moving ASSERT macros into a helper changes what they stop. A fatal failure in a void member function returns from that function and not from the test body. If a build product is empty, ExpectBuiltFiles ends early and the first installation test still goes on to compare the log and the registry values. The test is still marked as failed, and the extra results are useful, so I do not wrap the calls to abort the test as well.

The downloader's link protocol stays a separate check. The first installation test already waits for it, and I add that wait to the reinstallation test on both sides of the second run. The assertion before the second run establishes that the registration was there, so the later one really asks whether it is still right. I leave it out of the replay test: there the protocol may already name the stopped run's downloader, and no present check there says what the installer does with such an entry.

The receiver's data types are different in the replay test, because its last line already requires the last data type to name the receiver in the current folder after the stopped run. Checking the other four in the same place extends a rule that the test relies on today. The installer probably writes all five in one pass, since the first installation test waits for the last one and then reads every type straight away.

The value check in the replay test is only meaningful if the values come from the final run. The test deletes the keys recorded in the stopped run's journal, but afterwards it confirms only that the product's setup key is gone. I extend that assertion to the product's uninstall key and the receiver's setup and uninstall keys, which are the four keys that ExpectSetupValues reads. A key left behind then fails before the installation starts, and the message names it.

There are limits to what the reinstallation checks prove. The expected state is the same before and after the second run, so they cannot tell whether the installer rewrote a file or left it alone, and the waits can return at once. They do show that the installation is complete and correct when the second run ends. I do not damage a file on purpose and expect it to be repaired, because nothing in these tests establishes that the installer does that.

The checks have to pass with the installer as it stands, and I expect them to. The tables keep the same paths, value names and expected data that the first installation test uses now, and the log comparison there keeps its place between the files and the registry values. The reinstallation test keeps its name, since the unchanged log is still its main subject, and a short comment says why the further checks follow. Only test code is involved, so the installer's behaviour does not change.

@@ -72,6 +72,73 @@
         return lines;
     }
 
+    // Checks that every program file of the installation holds the bytes of the file it was
+    // built from.
+    void ExpectBuiltFiles() const {
+        const std::string p = ProductFolder();
+        const std::string r = ReceiverFolder();
+        struct Installed {
+            std::string path;
+            const char* builtFrom;
+        };
+        const Installed files[] = {
+            {p + "\\TrazzleUninstall.exe", UNINSTALLER_EXE},
+            {p + "\\Orvfftp.dll", ORVFFTP_DLL},
+            {r + "\\Zendrel.exe", ZENDREL_EXE},
+            {p + "\\OrvDL.exe", ORVDL_EXE},
+            {p + "\\ReadMe.txt", README_TXT},
+        };
+        for (const Installed& file : files) {
+            SCOPED_TRACE(file.path);
+            std::vector<unsigned char> built = ReadBytes(BuiltFile(file.builtFrom));
+            ASSERT_FALSE(built.empty());
+            EXPECT_TRUE(ReadBytes(file.path) == built) << "not the built file's bytes";
+        }
+    }
+
+    // Checks every value of the setup keys and the uninstall entries against the folders of
+    // this installation.
+    void ExpectSetupValues() const {
+        const std::string p = ProductFolder();
+        const std::string r = ReceiverFolder();
+        struct Value {
+            const std::string& key;
+            const char* name;
+            std::string data;
+        };
+        const std::string uninstaller = "\"" + p + "\\TrazzleUninstall.exe\"";
+        const Value values[] = {
+            {kProductSetupKey, "Directory", p},
+            {kProductSetupKey, "Full Name", "Trazzle"},
+            {kProductUninstallKey, "DisplayName", "Trazzle"},
+            {kProductUninstallKey, "UninstallString", uninstaller},
+            {kReceiverSetupKey, "Directory", r},
+            {kReceiverSetupKey, "Full Name", "Trazzle for Gorvath"},
+            {kReceiverUninstallKey, "DisplayName", "Trazzle for Gorvath"},
+            {kReceiverUninstallKey, "UninstallString", uninstaller + " -productid=Zendrel"},
+        };
+        for (const Value& value : values) {
+            SCOPED_TRACE(value.key + "\\" + value.name);
+            EXPECT_EQ(ReadRegistryText(value.key, value.name),
+                      std::optional<std::string>(value.data));
+        }
+    }
+
+    // Waits for the receiver's registrations and checks that each of its data types names the
+    // installed program.
+    void ExpectReceiverRegistrations() const {
+        EXPECT_TRUE(WaitForZendrelRegistrations());
+        const std::string receiver = ReceiverFolder() + "\\Zendrel.exe";
+        for (const char* type : {"Gorvath_skinfile", "Gorvath_logofile", "Gorvath_vehfile",
+                                 "Gorvath_facefile", "Gorvath_uploadlauncher"}) {
+            SCOPED_TRACE(type);
+            std::optional<std::string> program = ReadRegistryText(
+                std::string(orvfftp::kFileDataTypesKey) + "\\" + type, orvfftp::kProgramValue);
+            ASSERT_TRUE(program.has_value());
+            EXPECT_TRUE(EqualsIgnoringCase(*program, receiver)) << *program;
+        }
+    }
+
     // Waits until the link protocol that the installer writes for OrvDL names the installed one.
     bool WaitForDownloaderRegistration() const {
         // Built by appending: a concatenation starting at a literal trips a false -Wrestrict.
@@ -108,65 +175,19 @@
     std::vector<std::string> expectedLog = ExpectedFirstLog();
     InstallSilently(QuillopPath());
 
-    const std::string p = ProductFolder();
-    const std::string r = ReceiverFolder();
-    struct Installed {
-        std::string path;
-        const char* builtFrom;
-    };
-    const Installed files[] = {
-        {p + "\\TrazzleUninstall.exe", UNINSTALLER_EXE},
-        {p + "\\Orvfftp.dll", ORVFFTP_DLL},
-        {r + "\\Zendrel.exe", ZENDREL_EXE},
-        {p + "\\OrvDL.exe", ORVDL_EXE},
-        {p + "\\ReadMe.txt", README_TXT},
-    };
-    for (const Installed& file : files) {
-        SCOPED_TRACE(file.path);
-        std::vector<unsigned char> built = ReadBytes(BuiltFile(file.builtFrom));
-        ASSERT_FALSE(built.empty());
-        EXPECT_TRUE(ReadBytes(file.path) == built) << "not the built file's bytes";
-    }
-
-    EXPECT_EQ(FileLines(p + "\\TrazzleInstall.inf"), expectedLog);
-
-    struct Value {
-        const std::string& key;
-        const char* name;
-        std::string data;
-    };
-    const std::string uninstaller = "\"" + p + "\\TrazzleUninstall.exe\"";
-    const Value values[] = {
-        {kProductSetupKey, "Directory", p},
-        {kProductSetupKey, "Full Name", "Trazzle"},
-        {kProductUninstallKey, "DisplayName", "Trazzle"},
-        {kProductUninstallKey, "UninstallString", uninstaller},
-        {kReceiverSetupKey, "Directory", r},
-        {kReceiverSetupKey, "Full Name", "Trazzle for Gorvath"},
-        {kReceiverUninstallKey, "DisplayName", "Trazzle for Gorvath"},
-        {kReceiverUninstallKey, "UninstallString", uninstaller + " -productid=Zendrel"},
-    };
-    for (const Value& value : values) {
-        SCOPED_TRACE(value.key + "\\" + value.name);
-        EXPECT_EQ(ReadRegistryText(value.key, value.name), std::optional<std::string>(value.data));
-    }
+    ExpectBuiltFiles();
+    EXPECT_EQ(FileLines(ProductFolder() + "\\TrazzleInstall.inf"), expectedLog);
+    ExpectSetupValues();
 
     // The registrations that OrvDL -register and Zendrel -register would make, written by the
     // installer for the installed files.
     EXPECT_TRUE(WaitForDownloaderRegistration());
-    EXPECT_TRUE(WaitForZendrelRegistrations());
-    for (const char* type : {"Gorvath_skinfile", "Gorvath_logofile", "Gorvath_vehfile",
-                             "Gorvath_facefile", "Gorvath_uploadlauncher"}) {
-        SCOPED_TRACE(type);
-        std::optional<std::string> program = ReadRegistryText(
-            std::string(orvfftp::kFileDataTypesKey) + "\\" + type, orvfftp::kProgramValue);
-        ASSERT_TRUE(program.has_value());
-        EXPECT_TRUE(EqualsIgnoringCase(*program, r + "\\Zendrel.exe")) << *program;
-    }
+    ExpectReceiverRegistrations();
 }
 
 TEST_F(SilentInstallTest, ReinstallationAddsNothingToTheLog) {
     InstallSilently(QuillopPath());
+    ASSERT_TRUE(WaitForDownloaderRegistration());
     ASSERT_TRUE(WaitForZendrelRegistrations());
     ASSERT_TRUE(WaitUntilFree(ReceiverFolder() + "\\Zendrel.exe"));
     ASSERT_TRUE(WaitUntilFree(ProductFolder() + "\\OrvDL.exe"));
@@ -176,9 +197,11 @@
 
     InstallSilently(QuillopPath());
     EXPECT_EQ(FileText(log), first);
-    EXPECT_EQ(ReadRegistryText(kProductSetupKey, "Directory"),
-              std::optional<std::string>(ProductFolder()));
-    EXPECT_TRUE(ReadBytes(ReceiverFolder() + "\\Zendrel.exe") == ReadBytes(BuiltFile(ZENDREL_EXE)));
+    // Nor does it take anything away: what the first run installed is whole after the second.
+    ExpectBuiltFiles();
+    ExpectSetupValues();
+    EXPECT_TRUE(WaitForDownloaderRegistration());
+    ExpectReceiverRegistrations();
 }
 
 // The log written once at the end is the file that the profile-string writes of the same
@@ -227,13 +250,18 @@
     std::reverse(madeKeys.begin(), madeKeys.end());
     for (const std::string& key : madeKeys)
         DeleteRegistryTree(key);
-    ASSERT_FALSE(RegistryKeyExists(kProductSetupKey));
+    for (const std::string& key :
+         {kProductSetupKey, kProductUninstallKey, kReceiverSetupKey, kReceiverUninstallKey})
+        ASSERT_FALSE(RegistryKeyExists(key)) << key;
 
     InstallSilently(QuillopPath());
     const std::string log = ProductFolder() + "\\TrazzleInstall.inf";
     EXPECT_EQ(FileText(log), FileText(replayed));
     EXPECT_FALSE(FileExists(log + ".journal"));
-    EXPECT_TRUE(WaitForZendrelRegistrations());
+    // Nothing of the stopped run shows in what the whole one installed.
+    ExpectBuiltFiles();
+    ExpectSetupValues();
+    ExpectReceiverRegistrations();
 }
 
 } // namespace
